The tests of the project dialogs only ever say Yes to the replace question. Nothing checks what the save dialog does when the user answers No, although that answer protects an existing project. We need that covered in two ways: the user then types another name, or gives up. The one-line input box has no test here either, and it should be checked both confirmed and cancelled. An empty answer means cancelled to the project commands, so a wrong result could overwrite a file. Existing checks must stay as they are.

The helper `tippeUndSpeichere` plays the user: it finds the modal `QFileDialog`, fills `fileNameEdit`, queues a callback for a possible `QMessageBox` and invokes `accept`. That callback always clicks `QMessageBox::Yes`. So a test can state that the question appears and what it says, but it can never state what follows when the user declines. Declining is the reason the question exists, so this is the more important half of the behaviour.

The helper also cannot be used for No by swapping the button alone. After `accept` is invoked, the outer callback simply ends. With Yes that is fine, because the dialog closes and `speichernUnter` returns. With No, Qt's file dialog stays open and waits for the user, nobody presses anything more, and the test hangs instead of failing. The helper therefore needs both a choice of answer and a plan for a dialog that is still open.

I give it two further parameters: `antwort`, which defaults to `QMessageBox::Yes`, and `danach`, the name to type after a refusal, which defaults to an empty string. With these defaults the present calls compile as they are and still mean the same thing. A second helper for the No case would repeat the lookup of the dialog and its line edit, and the two copies would have to be kept in step, so I prefer to extend the one that exists.

The follow-up can stand directly after `accept`, without another timer. `QMetaObject::invokeMethod` calls the slot directly here, since the dialog lives in the same thread, and the question runs its own event loop inside that call. When `accept` returns, the answer has already been given. `dialog->isVisible()` then tells the two outcomes apart: a confirmed dialog is hidden, a declined one is still on the screen. The dialog object is still valid at that point, because the callback runs inside the dialog's own event loop.

If the dialog is still visible and `danach` is not empty, the helper sets the focus again, types the second name and invokes `accept` once more. If it is visible even after that, the helper calls `reject`. This last step serves the give-up case, and it also means that a dialog which unexpectedly refuses a name ends with an empty answer and a failed comparison. A failure with a value in it is much easier to read than a test that stops at its time limit.

Take `pump.tpj` as the typed name while that file exists. Under the present lines the question is answered Yes, `speichernUnter` returns `ordner + "pump.tpj"`, and no other course can be expressed. With `QMessageBox::No` and `"pump2"`, the question is declined, the dialog stays open, `pump2` is typed, and the expected answer is `ordner + "pump2"`. No file of that name exists in the temporary folder, so a second question does not come up.

With `QMessageBox::No` and no second name, the dialog is rejected and the expected answer is `QString()`. The interface of the dialogs says that an empty answer means cancelled, so this is a contract and not a detail of Qt. The name field still holds `pump.tpj` at that moment, which makes the case sharper: an implementation that read the field without looking at the dialog's result would return the very file the user has just refused to replace.

In both cases the test also checks that the text of the question contains `pump.tpj`. Without that check, a dialog that never asked could pass the give-up case for the wrong reason, for instance if it refused the name silently. I clear `frage` between the two cases, so that the second check cannot be satisfied by the text kept from the first one.

The input box is the other dialog I want to pin down, because `eingabe` follows the same rule about empty answers. It is a `QInputDialog`, so the test can fetch it from `QApplication::activeModalWidget()` and use `setTextValue` instead of searching for an inner widget by name. One loop covers both endings: `Halle 7` is set each time, then the box is accepted or rejected. The accepted run expects `Halle 7`, the rejected run expects an empty string although the text has been typed. The title and the question are not compared, because this test is about the answer.

This needs one more include, `QInputDialog`. The comment at the head of the file speaks of the save dialog alone, so it has to mention the input box and the refusal as well. The helper's comment also promises that the question is answered Yes, which becomes false, so it has to describe the chosen answer and what happens to a dialog that remains open.

The new cases drive Qt's own widgets, as the existing use of `fileNameEdit` does, so the save case needs the same environment: a native desktop dialog would not offer that field. I expect the test setup already separates the two kinds of run, but that still has to be checked where the tests are registered. The case driven by real key events for the desktop's dialog needs no change, since it does not use this helper.

@@ -1,6 +1,7 @@
-// Qt's save dialog of the project commands, as a user fills it in: every name comes back as typed,
-// and the dialog asks about replacing exactly that file (the command completes the name and asks
-// about the file it becomes).
+// Qt's save dialog and input box of the project commands, as a user fills them in: every name comes
+// back as typed, and the save dialog asks about replacing exactly that file (the command completes
+// the name and asks about the file it becomes). A replacement declined leaves the save dialog open,
+// and a cancelled dialog gives an empty answer.
 #include "program/ui/projekt_dialoge.h"
 #include "desktopkeys.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -20,23 +22,33 @@
 namespace {
 
 // Types a name into the open save dialog and presses its Save button; a question about
-// replacing a file is answered Yes and its text kept.
-void tippeUndSpeichere(const QString& name, QString& frage)
+// replacing a file gets the given answer and its text is kept. A dialog still open after that
+// (the answer was No) is given the name danach, or is cancelled when there is none.
+void tippeUndSpeichere(const QString& name, QString& frage, QMessageBox::StandardButton antwort = QMessageBox::Yes,
+                       const QString& danach = QString())
 {
-    QTimer::singleShot(0, [name, &frage] {
+    QTimer::singleShot(0, [name, &frage, antwort, danach] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* feld = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(feld, nullptr);
         feld->setFocus();
         feld->setText(name);
-        QTimer::singleShot(0, [&frage] {
+        QTimer::singleShot(0, [&frage, antwort] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 frage = box->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(antwort)->click();
             }
         });
         QMetaObject::invokeMethod(dialog, "accept");
+        // The question has been answered by now: a dialog still open has not taken the name.
+        if (dialog->isVisible() && !danach.isEmpty()) {
+            feld->setFocus();
+            feld->setText(danach);
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -76,6 +88,48 @@
     EXPECT_TRUE(frage.contains("pump.tpj")) << frage.toStdString();
 }
 
+// No to the question keeps the existing file out of the answer: the dialog stays open and returns
+// the name typed next, or nothing when the user gives up.
+TEST(QtProjektDialoge, SaveDialogStaysOpenWhenReplacingIsDeclined)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ordner = dir.path() + QStringLiteral("/");
+    QFile vorhanden(ordner + "pump.tpj");
+    ASSERT_TRUE(vorhanden.open(QIODevice::WriteOnly));
+    vorhanden.close();
+    ui::QtProjektDialoge dialoge(nullptr);
+
+    QString frage;
+    tippeUndSpeichere("pump.tpj", frage, QMessageBox::No, "pump2");
+    EXPECT_EQ(dialoge.speichernUnter("Speichern", ordner, "Vorschlag"), ordner + "pump2");
+    EXPECT_TRUE(frage.contains("pump.tpj")) << frage.toStdString();
+
+    frage.clear();
+    tippeUndSpeichere("pump.tpj", frage, QMessageBox::No);
+    EXPECT_EQ(dialoge.speichernUnter("Speichern", ordner, "Vorschlag"), QString());
+    EXPECT_TRUE(frage.contains("pump.tpj")) << frage.toStdString();
+}
+
+// The input box returns its text when confirmed, and nothing when cancelled, whatever was typed.
+TEST(QtProjektDialoge, InputBoxReturnsItsTextOnlyWhenConfirmed)
+{
+    ui::QtProjektDialoge dialoge(nullptr);
+    for (const bool bestaetigt : {true, false}) {
+        SCOPED_TRACE(bestaetigt ? "confirmed" : "cancelled");
+        QTimer::singleShot(0, [bestaetigt] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->setTextValue(QStringLiteral("Halle 7"));
+            if (bestaetigt)
+                box->accept();
+            else
+                box->reject();
+        });
+        EXPECT_EQ(dialoge.eingabe("Eingabe", "Name?"), bestaetigt ? QStringLiteral("Halle 7") : QString());
+    }
+}
+
 // The desktop's own save dialog (GTK's, as a GNOME desktop gives Qt programs), filled in by real X
 // key events: it asks about the name as typed, so the name must come back as typed. "pump" came
 // back as "pump.tpj" when Qt added the suffix after GTK's question, and the command then replaced
